When the k-d tree in PointIndex is built wrongly, nothing says so: nearest-point questions would probably just return worse points, and the ordering would make longer jumps. In debug builds, a finished tree whose nodes contradict each other should stop the program with a message on stderr that names the node and what is wrong with it. Sound trees stay silent, and builds with NDEBUG behave as they do today.

Build finishes as soon as its pending stack is empty. It stores the index of the left half in nodes_[at].left, pushes left and left + 1, and returns once nothing is pending, without looking at the result. A slip in how points or parts of the plane are handed to the two halves therefore leaves a tree that looks finished. The ordering calls Nearest to choose where to go next, and the improvement step asks it for neighbours nearer than the current jump. A wrong answer there is still a valid point, so the damage is probably just a longer path, which is hard to trace back to a node.

The end of Build is the right place to check, because the whole node vector exists by then and the faulty node can still be named. Checking inside each question would repeat the work for every call. A plain assert would stop the program too, but it would print only the expression and its place in the source, while the useful facts are the node's number, its range of points, its box and its part of the plane. I therefore write these with std::fprintf and then call std::abort, all under #ifndef NDEBUG, so builds that define NDEBUG contain none of it. This needs cstdio and cstdlib.

Each node is checked for its box lying within rx0, ry0, rx1 and ry1. For a node with halves, both must come after it in nodes_, their ranges must join up to exactly its own range, and their parts must meet at a shared edge. The order test comes first and also confirms that left + 1 exists, so the later comparisons read real nodes. If a node has several faults, one is reported, and a fault in the halves takes precedence over one in the box.

Take a root covering points 0 to 10 in a tree of three nodes, with halves 0 to 5 and 5 to 10. It passes silently, before and after. If a mistake made the second half start at 6, Build today returns normally and point 5 belongs to neither half. With the check, the program stops with a message beginning "PointIndex: node 0 of 3 (points 0 to 10): its halves do not share out its points", followed by the box and the part. The box comparisons are inclusive, so with a part ending at rx1 = 100, a point at x = 100 is accepted and one at 101 is reported. Points on a split line must pass, since both halves may hold them.

The check costs one pass over the nodes per tree, and it changes no member, so answers stay as they are. A broken tree probably cannot be produced through the public constructor, so a test should pin down the silent side in a debug build: no points at all, many identical points, and points at the extremes of int16_t. An empty tree deserves particular attention, because its box has no point to set it; its starting values should still fall within the root's part, which such a test confirms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace txorb::drawing {
 namespace {
@@ -107,6 +109,37 @@
         pending.push_back(left);
         pending.push_back(left + 1);
     }
+#ifndef NDEBUG
+    // The questions rest on how the nodes fit together, and a misfit would show only as points
+    // that are not the nearest: looked for here, where the node at fault can be named.
+    for (uint32_t k = 0; k < nodes_.size(); ++k) {
+        const Node& node = nodes_[k];
+        const char* fault = nullptr;
+        if (node.x0 < node.rx0 || node.x1 > node.rx1 || node.y0 < node.ry0 || node.y1 > node.ry1) {
+            fault = "its points leave its part of the plane";
+        }
+        if (node.left != 0) {
+            if (node.left <= k || node.left + 1 >= nodes_.size()) {
+                fault = "its halves do not come after it";
+            } else {
+                const Node& l = nodes_[node.left];
+                const Node& r = nodes_[node.left + 1];
+                if (l.begin != node.begin || l.end != r.begin || r.end != node.end) {
+                    fault = "its halves do not share out its points";
+                } else if (l.rx1 != r.rx0 && l.ry1 != r.ry0) {
+                    fault = "its halves do not meet at an edge";
+                }
+            }
+        }
+        if (fault == nullptr) continue;
+        std::fprintf(stderr,
+                     "PointIndex: node %u of %zu (points %u to %u): %s; "
+                     "box %d,%d to %d,%d, part %d,%d to %d,%d\n",
+                     k, nodes_.size(), node.begin, node.end, fault, node.x0, node.y0, node.x1,
+                     node.y1, node.rx0, node.ry0, node.rx1, node.ry1);
+        std::abort();
+    }
+#endif
 }
 
 int64_t PointIndex::BoxDistance(const Node& n, FieldPoint p) {
